If a scene is loaded while the timed quest's music is playing, the shared music source is stopped but stays in looping mode. The next menu track then repeats forever, because the source never falls silent and no other track is picked. After a scene load, the source should play the next clip once, just as it does after the quest clip is stopped normally. Stopping the quest clip through StopTimeQuestClip must keep working as it does today, including the way the radio is unblocked and switched back on.

The music object survives scene loads, so its audio source carries its settings from one scene into the next. The timed quest borrows that source and sets it looping, and StopTimeQuestClip gives it back by calling Stop and then SetLoop(false). The comment inside StopTimeQuestClip explains why both calls matter: with looping left on, the next menu track would repeat and FixedUpdate would never find the source silent.

OnSceneLoaded takes the source away from whoever was using it as well, but it does only half of that work. It refreshes playClips through HasPlayClips and calls Stop on _thisAudio, and it never touches the loop setting. Stop ends playback, while looping is a separate property of AudioSource that changes only through SetLoop. If the player leaves for the menu in the middle of a timed quest and StopTimeQuestClip does not run, the quest's looping mode leaks into the menu.

Take a source that is looping the quest clip when the menu scene loads with the device test already passed. Under the present lines, loop() is true before the load and still true after it, while isPlaying() becomes false, assuming no one-shot is running. FixedUpdate sees silence and starts a random track, and that track loops. From then on isPlaying() stays true at every fixed step, so the first track drawn is the only one heard. With the new lines, loop() is false after the load, the first track ends, and FixedUpdate can start another.

The second example is the normal end of a quest. With the player on foot, StopTimeQuestClip on a looping source leaves isPlaying() false and loop() false today, and it gives the same two values afterwards. The order also stays: the radio block is lifted first, then the source is stopped and its looping switched off, and only after that may the radio be enabled again.

The cause is that one rule, that a source given back must be both silent and not looping, is written out in one place and half-written in another. I therefore put the two calls into a small file-local function, ReleaseSource, and have both OnSceneLoaded and StopTimeQuestClip use it. It accepts a null pointer, because both callers check for a missing source today and that check can live in one place. The comment about repeating menu tracks moves there, since it explains the function and not just the quest's end. The function needs no access to the class, so the header stays as it is.

I considered switching looping off at the moment a menu track starts. That would cure the menu, but the car radio plays through the same source, and after a load into another scene it would still inherit the quest's looping mode. I also considered calling StopTimeQuestClip from OnSceneLoaded. That would do too much, because it unblocks the radio and may enable it, and a scene load should not make that decision. Resetting the source at the load itself covers whoever plays next and leaves the radio alone.

Some cases need care. If the quest code still calls StopTimeQuestClip after the load, SetLoop(false) is simply applied a second time, which is harmless. A scene load without a quest finds looping already off and behaves as before. The one other visible difference is for a source whose scene content sets it to loop: it loses that setting at a scene load. That fits the menu's rotation, which needs each track to end. OnSceneLoaded runs for additive loads too, and since those already stop the source, clearing the loop there takes no sound away.

A test should start the quest clip, check that loop() is true, load a scene without calling StopTimeQuestClip, and then expect both isPlaying() and loop() to be false before any new track starts. A second check should pin the normal path, where StopTimeQuestClip leaves the source stopped and not looping when the player is on foot. The comment at the top of the file also has to say that a scene load ends the looping, because it currently mentions only the stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one music object alive across scenes and decides what its audio source plays. Each scene
- * load refreshes playClips and stops the source; FixedUpdate then starts a random track whenever
- * playClips is set and the source is silent. The timed quest takes the source over with a looping
- * clip and holds the radio blocked until StopTimeQuestClip releases it.
+ * load refreshes playClips, stops the source and ends its looping; FixedUpdate then starts a random
+ * track whenever playClips is set and the source is silent. The timed quest takes the source over
+ * with a looping clip and holds the radio blocked until StopTimeQuestClip releases it. A scene load
+ * in the middle of the quest takes the source back too, but leaves the radio as it is.
  */
 #include "core/background_music.h"
 
@@ -15,6 +16,20 @@
 #include "vehicles/vehicle_model.h"
 
 using namespace engine;
+
+namespace {
+
+// Leaves the source silent and ready for its next user, whether that is a menu track or the radio.
+// Stopping alone is not enough: the loop setting outlives the clip and the scene. Looping is
+// switched off as well, otherwise the next menu track would repeat and FixedUpdate would never
+// find the source silent.
+void ReleaseSource(AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->SetLoop(false);
+}
+
+}  // namespace
 
 void BackgroundMusic::Describe(TypeBuilder<BackgroundMusic>& t) {
     t.Field("Clips", &BackgroundMusic::Clips);
@@ -48,7 +63,9 @@
 
 void BackgroundMusic::OnSceneLoaded() {
     HasPlayClips();
-    if (_thisAudio) _thisAudio->Stop();
+    // The scene may have been left during a timed quest, with its looping clip still on the source
+    // and no call to StopTimeQuestClip.
+    ReleaseSource(_thisAudio.Get());
 }
 
 // Stores the answer for FixedUpdate as well as returning it, so calling it can switch menu music
@@ -95,12 +112,7 @@
     RadioManager* radio = RadioManager::Instance();
     // The block is lifted before the radio may be enabled again below.
     if (radio) radio->BlockRadio = false;
-    if (AudioSource* source = GetAudioSource()) {
-        source->Stop();
-        // Looping is switched off again, otherwise the next menu track would repeat and
-        // FixedUpdate would never find the source silent.
-        source->SetLoop(false);
-    }
+    ReleaseSource(GetAudioSource());
     using Game::Character::PlayerInteractionsManager;
     PlayerInteractionsManager* interactions = PlayerInteractionsManager::Instance();
     // The radio comes back only if the player is still in a vehicle that has one; on foot the
